The table that seeds the celestial bodies is filled by position, and most of its leading fields are plain integers. A row with a repeated or out-of-range index, a mistyped type code, a zero half size or an inhabited mark that disagrees with its reply compiles today and only shows up as a wrong or missing body in the game. The player's starting heading has the same weakness: only a comment says that it is a snapped heading. Such mistakes should stop the build with a message naming the broken rule. The seeded world itself must stay as it is.

The seed loop takes each `Body_Seed` row and writes it into `Celestial_Object[seed.index]`, then copies `type`, `half_w` and `half_h` as they stand. Nothing between the table and the record looks at the values. The comment above the struct already warns that a field added or moved shifts the values of each row unless the table follows. That warning is the only protection, and it works only if the person changing the table reads it.

The cause is the shape of the struct. `index`, `type`, `half_w`, `half_h` and `inhabited` are all `int`, so the compiler accepts them in any order and with any value. The braces do reject a coordinate constant that a float cannot hold exactly, but they say nothing about whether an integer makes sense in its position. A bad row therefore compiles cleanly, and somebody has to notice the fault on the screen.

A likely mistake is a new body made by copying an existing row. Suppose a tenth row is appended after the last one, whose index is 9, and the copy keeps index 8. Today the loop writes record 8 twice, the later row wins, and the body first stored there is gone without any message. If the rows must have ascending indices, the check reaches the new row with `previous` at 9, finds that 8 is not greater, and the build stops. Requiring ascending order rules out duplicates in a single pass, with no need to compare every pair of rows.

The same check handles both ends of the array. `previous` starts at 0, so an index of 0 fails and record 0 stays empty, as the existing comment promises. `CELESTIAL_OBJECT_COUNT` is 1000, so 999 is the last index that passes and 1000 is refused. The cost is that rows can no longer stand in arbitrary order. The present rows already run from 1 to 9, so that restricts nothing in use, and I state the rule beside the `index` field and above the table.

For the type, I compare against the eight body codes that `records.h` declares besides `NO_BODY`. That header says any other nonzero code is a body with no picture, radar blip or map icon. A scorched planet typed as 1200 instead of 12000 would thus be stored today as a body that has none of them. With the check, 1200 matches no listed code and the compiler reports it. The half sizes go into the same function, because both rules concern whether the body can be drawn: a `half_w` or `half_h` of 0 or less is refused.

The last rule for a row ties `inhabited` to `reply_line`. The reply is what the inhabitants answer, so a reply on an uninhabited body, or an inhabited body without one, is most likely a slip. I compare `inhabited` with 1 when a reply is set and with 0 when it is null, which also refuses a stray value such as 100 in that field. This helps with shifted columns too, since a half size landing in `inhabited` cannot pass. Two scanner texts in the wrong order, or `half_w` and `half_h` exchanged, still compile, so the struct comment says that the checks catch many shifts and that swapped texts are not among them.

The heading has the same gap on a smaller scale. The comment beside `player.heading = 64` says that the value is a multiple of 8 and so one of the 32 snapped headings, but nothing holds a later value to that. A starting heading of 60 would be stored as it is today, although 60 leaves a remainder of 4 when divided by 8. I give the value a `constexpr int` next to the assignment and assert that it lies from 0 up to but not including 256 and divides by 8. The 64 passes, and the float stored in the record is the same.

I considered testing the rows inside the seed loop at run time. That would need a decision about what the game does with a bad row, and skipping it would hide the mistake again. `BODIES` is already `constexpr`, so `static_assert` can evaluate the whole table during compilation, and there is nothing to handle once the program runs. Separate assertions for the indices, the drawable values and the replies let each message name the rule that was broken.

The values reaching the records do not change, which matters because the game, the benches and many tests start from `Init_Game_Data`. The loop gains only a comment saying why its index is safe. The functions use loops inside `constexpr`, which needs C++14 or later; the project probably builds with at least that, but its language setting still has to be checked.

An ordinary test cannot pin down a failing `static_assert`, because the test program would not compile. The existing world test should simply keep passing. Beyond that, I would break one row at a time by hand, with a repeated index, an unlisted type, a zero half size and a missing reply, and confirm that each one stops the build with the right message. A heading of 60 deserves the same trial.

@@ -20,11 +20,12 @@
 const char SHIP_NAME[] = "Ship: Kestrel of Vasteron";
 
 // BODIES fills this by position, so a field added or moved here shifts the values of each row
-// unless the table follows. The whole-number coordinates are accepted inside braces because each
-// one fits a float exactly; a constant that a float can't hold exactly would not compile there.
+// unless the table follows. The checks below the table stop the build on many such shifts, but
+// not on texts in the wrong order. The whole-number coordinates are accepted inside braces because
+// each one fits a float exactly; a constant that a float can't hold exactly would not compile there.
 struct Body_Seed {
-    int index;
-    int type;
+    int index;  // record in Celestial_Object, ascending from row to row
+    int type;   // a body type code of records.h other than NO_BODY
     int half_w, half_h;
     float x, y;
     int inhabited;
@@ -36,7 +37,8 @@
     const char *reply_line;
 };
 
-// Indices run from 1 to 9, so record 0 stays empty. The scanner texts are plain lines, not strict
+// Indices run from 1 to 9, so record 0 stays empty. A new body goes at the end, with a higher
+// index than the row before it. The scanner texts are plain lines, not strict
 // categories: for body 3 the description runs on into class_line, and age_line carries both age
 // and class.
 constexpr Body_Seed BODIES[] = {
@@ -74,6 +76,54 @@
      "Population ~500; Research center for Nuocia", NUOCIAN_REPLY},
 };
 
+// The functions below check BODIES at compile time, so a bad row stops the build.
+
+// Ascending indices above 0 leave record 0 empty and give each row a record of its own.
+constexpr bool Indices_Ascend()
+{
+    int previous = 0;
+    for (const Body_Seed &seed : BODIES) {
+        if (seed.index <= previous || seed.index >= CELESTIAL_OBJECT_COUNT) {
+            return false;
+        }
+        previous = seed.index;
+    }
+    return true;
+}
+
+constexpr bool Is_Listed_Type(int type)
+{
+    return type == YELLOW_STAR || type == RED_GIANT || type == BLUE_GIANT ||
+           type == BLACK_HOLE || type == GAS_GIANT || type == RINGED_GAS_GIANT ||
+           type == TERRAN_PLANET || type == SCORCHED_PLANET;
+}
+
+// A type that records.h does not list would give a body without a picture.
+constexpr bool Bodies_Are_Drawable()
+{
+    for (const Body_Seed &seed : BODIES) {
+        if (!Is_Listed_Type(seed.type) || seed.half_w <= 0 || seed.half_h <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// inhabited is 1 on a row with a reply and 0 on a row without one.
+constexpr bool Replies_Match_Inhabited()
+{
+    for (const Body_Seed &seed : BODIES) {
+        if (seed.inhabited != (seed.reply_line != nullptr ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Indices_Ascend(), "BODIES: indices must ascend from 1 and fit Celestial_Object");
+static_assert(Bodies_Are_Drawable(), "BODIES: a row needs a listed type and positive half sizes");
+static_assert(Replies_Match_Inhabited(), "BODIES: inhabited must be 1 with a reply, 0 without");
+
 }  // namespace
 
 void Empty_World()
@@ -91,6 +141,7 @@
     SCANNER_STATE = 0;
 
     for (const Body_Seed &seed : BODIES) {
+        // In range, and a different record for each row: the build has checked the indices.
         Celestial_Record &body = Celestial_Object[seed.index];
         body.type = seed.type;
         body.half_w = seed.half_w;
@@ -117,9 +168,11 @@
     player.velocity = 0;
     player.x = 0;
     player.y = 0;
-    // A quarter of the 256-unit turn, and a multiple of 8, so it is one of the 32 snapped
-    // headings.
-    player.heading = 64;
+    // A quarter of the 256-unit turn.
+    constexpr int start_heading = 64;
+    static_assert(start_heading >= 0 && start_heading < 256 && start_heading % 8 == 0,
+                  "the player must start on one of the 32 snapped headings");
+    player.heading = start_heading;
 
     // No pilot or ship line is set, so both stay null, and the heading stays 0 until the ship is
     // aimed. Its distance from the player's start is the root of 1550² + 1050², about 1872 units.
